When `load_png` fails after it has opened the file, it has already altered the caller's `RgbImage`. A PNG that is cut off in its pixel data returns false, yet the picture then has the broken file's width and height, and its pixels are a mix of decoded rows and whatever the buffer held before. If allocating the pixel buffer throws, libpng's open file and decoder are never released either. A failed load should leave the caller's picture exactly as it was, and libpng's resources should be released on every way out. Successful loads and saves, and the error texts, must stay the same.

`load_png` uses libpng's simplified interface in two steps. `png_image_begin_read_from_file` opens the file and reads the header, and `png_image_finish_read` decodes the pixels. Between these steps the function writes `width` and `height` straight into the caller's `RgbImage` and resizes its `rgb`. The decoder is then pointed at that same buffer, so the caller's picture is being overwritten before anyone knows whether the pixel data is sound.

Take a 640 by 350 PNG whose header is intact but whose pixel data stops halfway, loaded into an empty `RgbImage`. Today the function returns false, but the picture has width 640, height 350 and 672000 bytes in `rgb`. The rows that were never decoded are zero, which reads as black, and black is also the colour of an empty screen. The result therefore looks like a plausible drawing. With the new code the picture still has width 0, height 0 and an empty `rgb`.

A picture that is already filled is worse off. Suppose it holds 2 by 2 pixels, which is 12 bytes, and the next load is of a 4 by 1 file that fails while decoding. That file also needs 12 bytes, so the `resize` changes nothing, and the old colours survive under the new shape wherever the decoder did not write. The new code leaves the 2 by 2 picture as it was.

The second fault sits on the same path. After a successful begin step, libpng holds an open file and a decoder until the read finishes or `png_image_free` is called. The `resize` comes in between and can throw `std::bad_alloc`. In that case nothing calls `png_image_free`, so both stay allocated, and the caller's picture has new dimensions over a buffer of the old size.

For the picture, I decode into a local `RgbImage` and move it into `image` only after `png_image_finish_read` succeeds. Clearing `image` on failure would be shorter, but it would throw away a good picture that the caller still had, and it would not cover the exception. Moving the vector avoids copying the pixels. The cost is that a caller who reuses a filled picture briefly holds both buffers in memory, which seems acceptable for pictures of this kind.

For the libpng side, a small owning struct zeroes the `png_image`, sets its version and calls `png_image_free` in its destructor. A `try` block around the `resize` would also work, but it would add one more release call to keep in step with the existing one. The destructor covers the failed read, the exception and the normal return alike. Calling `png_image_free` when libpng has already released its data is harmless, because libpng sets the `opaque` pointer to null when it frees and does nothing for a null one. The struct must not be copied, since two copies would free the same data, so its copy operations are deleted.

`write_png_pixels` repeats the same three set-up lines and has its own release call after a failed write. I move it to the same struct, so that the set-up and the release are each written once. It has no fault of its own here, and its result does not change. The format, the colour map and the arguments of `png_image_write_to_file` stay as they are. In both functions the message is copied into `error` before the struct goes out of scope, so the text that callers get is the same as before.

The signature and the meaning of the returned bool do not change, and an allocation failure still reaches the caller as an exception. The benches test the returned bool, so they need no change. Some test helpers probably hand the picture back even after a failed expectation; they would now hand back an untouched one, which is easier to recognise as a failure.

A test should write a small picture with `save_png`, cut the file off after its header but within its pixel data, and load it into a picture that already has known contents. It should expect false, a non-empty `error`, and unchanged `width`, `height` and `rgb`. A second case should load a sound file into a picture of a different size and check that all three members are replaced. The allocation failure is hard to provoke reliably, so I would leave that path to the destructor instead of building a test around it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zux::rip2png {
@@ -22,12 +23,26 @@
 
 static constexpr std::array<uint8_t, PALETTE_SIZE> PALETTE_ORDER = palette_order();
 
+// The png_image of one read or write, set up for libpng. Whatever libpng still holds for it,
+// such as the open file of an unfinished read, is released when it goes out of scope, also when
+// an exception is the reason.
+struct PngJob {
+  png_image image;
+
+  PngJob() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngJob() { png_image_free(&image); }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+};
+
 // Writes width by height pixels, rows top to bottom, with no gap between rows.
 static bool write_png_pixels(const char* path, int width, int height, PngPixels kind,
                              const uint8_t* pixels, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngJob job;
+  png_image& image = job.image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   std::vector<uint8_t> colormap;
@@ -41,7 +56,6 @@
   const uint8_t* map = kind == PngPixels::EGA_INDEX ? colormap.data() : nullptr;
   if (png_image_write_to_file(&image, path, 0, pixels, 0, map)) return true;
   error = image.message;
-  png_image_free(&image);
   return false;
 }
 
@@ -51,23 +65,24 @@
 }
 
 bool load_png(const char* path, RgbImage& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngJob job;
+  png_image& png = job.image;
   if (!png_image_begin_read_from_file(&png, path)) {
     error = png.message;
     return false;
   }
   png.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.resize(PNG_IMAGE_SIZE(png));
+  // Decoded apart from `image`, which changes only once the whole picture has been read.
+  RgbImage loaded;
+  loaded.width = static_cast<int>(png.width);
+  loaded.height = static_cast<int>(png.height);
+  loaded.rgb.resize(PNG_IMAGE_SIZE(png));
   png_color black = {0, 0, 0};
-  if (!png_image_finish_read(&png, &black, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, &black, loaded.rgb.data(), 0, nullptr)) {
     error = png.message;
-    png_image_free(&png);
     return false;
   }
+  image = std::move(loaded);
   return true;
 }
 
